When the scaled layout test fails, its output often does not say why. A control name missing from the layout table or from the window crashes the button edge test, a wrong button edge hides whatever the later pixel checks would have found, and failing to write the screen configuration ends the program with exit code 1 and no text. I want these failures reported in words: the missing name, each wrong pixel of the button with its position and both colours, the unexpected screen, and the file error. What the test accepts today must stay accepted.

This test is strict about what it expects, but it is poor at explaining a failure. Its setup and its lookups assume success, and where they do not succeed the result is a crash or a bare exit code. The pixel checks do fail properly, but they say less than they could. I want to improve the reporting without changing what counts as a pass.

The worst case is a control name that the layout table lacks. `findLayoutRow` is declared to return `nullptr` when no control has the name, yet `designedSize` reads `row->width` straight away. If a data row said `Command99`, the test would dereference a null pointer while building `device`, and the process would die before any comparison. Renaming a control in the table is an ordinary thing to do, so I want the name in the output instead of a crash.

The window side has the same weakness. `control()` looks the name up in a hash and gives a null pointer when it is absent. The edge test calls `mapTo` on that result directly, and the resolution test calls `font()` on `power` without checking it. A control that has a row but was never built therefore also ends in a crash. Both places need a check between the lookup and the first use.

For the table I add `missingRow`, which follows the `parent` names upwards from the control until it reaches the empty name that stands for the window. It returns a sentence naming the first absent row, or an empty string. Walking the parents matters because a control's position is relative to its frame: with a frame row missing, the sum of the offsets would probably just stop early and give a wrong position. For `Command17` with all its rows present the result is empty and the test goes on as now. For `Command99` it says that the layout table has no row "Command99", needed to place "Command99".

I considered making the size and position helpers return an optional instead. That would avoid the null pointer too, but the caller would learn only that something is missing, not whether it is the control or one of its frames. A `QVERIFY2` inside the helpers does not work either, because it returns from the enclosing function without a value, and these helpers return values. One check up front leaves them as they are.

The pixel checks are eight consecutive `QCOMPARE` calls. The first one that fails returns from the test function, so the results of those after it are lost. That is a pity here, because the pattern is the diagnosis: if only the inner edge pixels are wrong, the edge is probably one device pixel thick, whereas if everything is wrong, the button has probably moved or has not been painted. `QCOMPARE` does print the expression and the two colours, but not the coordinates that the expression came to.

I therefore put the eight checks in a local table with a short name for each point, run all of them, and fail once with the collected mismatches. Suppose POWER ON is painted with an edge only one device pixel thick, so that the second row from the top already has the face colour. Today the second comparison fails and the test ends there. With the table, the message names the inner pixel of the top edge, gives its x and y, and says expected #ffffffff, painted #ffc0ffc0. The inner pixels of the left and bottom edges then follow in the same message if they are wrong as well.

The comparison itself must stay equally strict. `pixelMismatch` uses `==` on two `QColor` values, with no tolerance. I print the colours in the form that includes alpha, since two colours that differ only in alpha would otherwise look identical in the message. The eight points and the colours expected at them are unchanged, and so is their order.

A point outside the picture deserves its own wording. `QImage::pixelColor` gives an invalid colour for it, which would read as a painting error although the real fault is the size of the picture or the place of the control. `pixelMismatch` checks `image.rect()` first and reports the point together with the size of the picture. `rect()` counts the image's own pixels, which are device pixels here, so it matches the doubled coordinates in `device`.

The short screen test depends on the screen configuration that `main` writes. If the platform plugin ignored that file, the height comparison would fail with two bare numbers. I keep the same condition, 600 logical pixels, but the message now gives the screen's name and its actual height and points to the configuration. If the screen left 400 pixels, for example, the reader would see 400 next to the name of a screen that is not `panel-test`, which suggests where to look.

In `main`, a failed `open` or `write` returns 1 without a word, and `QTemporaryDir` is never asked whether it is valid. There is also a quieter gap. `QFile` buffers, so `write` can succeed although the data never reaches the disk, and the error then surfaces only when the buffer is flushed. I check the directory first, add `flush()` to the condition, and print the `errorString()` of whichever object failed. `qCritical` works before the `QApplication` exists, so it suits this place. The exit code stays 1. Since `QFile` is used here by name, I also include its header directly.

I add no test of the messages themselves, because that would mean breaking the table or the picture on purpose. What has to be confirmed is that all six button rows still pass. A temporary run with a misspelt control name, and another with a wrong face colour, would show that the new text appears and that the remaining data rows still run after a failure.

@@ -6,6 +6,7 @@
 #include "window/layout_builder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -47,6 +48,34 @@
     const LayoutRow* row = findLayoutRow(QString::fromUtf8(name));
     return QSize(twipsToPixels(row->width), twipsToPixels(row->height));
 }
+
+// Why a control cannot be placed from the layout table: it, or a frame around it, has no row.
+// Empty when it can be placed.
+QString missingRow(const char* name)
+{
+    for (const char* at = name; *at;) {
+        const LayoutRow* row = findLayoutRow(QString::fromUtf8(at));
+        if (!row)
+            return QStringLiteral("the layout table has no row \"%1\", needed to place \"%2\"")
+                .arg(QString::fromUtf8(at), QString::fromUtf8(name));
+        at = row->parent;
+    }
+    return QString();
+}
+
+// What is wrong with one device pixel of the picture; empty when it has the expected colour.
+QString pixelMismatch(const QImage& image, const char* what, QPoint at, const QColor& expected)
+{
+    const QString where = QStringLiteral("%1 at device pixel (%2, %3)")
+                              .arg(QString::fromUtf8(what)).arg(at.x()).arg(at.y());
+    if (!image.rect().contains(at))
+        return where + QStringLiteral(": outside the picture of %1 x %2")
+                           .arg(image.width()).arg(image.height());
+    const QColor painted = image.pixelColor(at);
+    if (painted == expected) return QString();
+    return where + QStringLiteral(": expected %1, painted %2")
+                       .arg(expected.name(QColor::HexArgb), painted.name(QColor::HexArgb));
+}
 } // namespace
 
 void TestScaledLayout::initTestCase()
@@ -71,6 +100,7 @@
     QCOMPARE(grab_.size(), logical * kScale);
     // Text is drawn at device resolution: the designed point sizes ask for twice the pixels.
     QWidget* power = form_->control(QStringLiteral("Command17"));
+    QVERIFY2(power, "the window has no control \"Command17\"");
     QCOMPARE(power->font().pointSizeF(), 9.0);
     QCOMPARE(power->devicePixelRatio(), qreal(kScale));
     // The emblem is drawn for the scaled screen, not stretched.
@@ -96,23 +126,40 @@
 {
     QFETCH(QByteArray, control);
     QFETCH(QColor, face);
+    const QString missing = missingRow(control.constData());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString name = QString::fromLatin1(control);
+    const QWidget* widget = form_->control(name);
+    QVERIFY2(widget, qPrintable(QStringLiteral("the window has no control \"%1\"").arg(name)));
     const QRect device(designedTopLeft(control.constData()) * kScale,
                        designedSize(control.constData()) * kScale);
-    QCOMPARE(form_->control(QString::fromLatin1(control))->mapTo(form_, QPoint()) * kScale,
-             device.topLeft());
+    QCOMPARE(widget->mapTo(form_, QPoint()) * kScale, device.topLeft());
     // The one-pixel raised edge becomes two device pixels: light along the top and left, dark
     // along the bottom, and the face starts right inside it. (The right edge may lie under the
     // neighbour that overlaps by one pixel.)
     const QColor light(0xFFFFFF), dark(0x808080);
     const QPoint along(3 * kScale, 0), down(0, 3 * kScale), inset(kScale, kScale);
-    QCOMPARE(grab_.pixelColor(device.topLeft() + along), light);
-    QCOMPARE(grab_.pixelColor(device.topLeft() + along + QPoint(0, 1)), light);
-    QCOMPARE(grab_.pixelColor(device.topLeft() + down), light);
-    QCOMPARE(grab_.pixelColor(device.topLeft() + down + QPoint(1, 0)), light);
-    QCOMPARE(grab_.pixelColor(device.topLeft() + inset), face);
-    QCOMPARE(grab_.pixelColor(device.bottomLeft() + along), dark);
-    QCOMPARE(grab_.pixelColor(device.bottomLeft() + along - QPoint(0, 1)), dark);
-    QCOMPARE(grab_.pixelColor(device.bottomLeft() + along - QPoint(0, kScale)), face);
+    const struct {
+        const char* what;
+        QPoint at;
+        QColor expected;
+    } checks[] = {
+        {"top edge, outer pixel", device.topLeft() + along, light},
+        {"top edge, inner pixel", device.topLeft() + along + QPoint(0, 1), light},
+        {"left edge, outer pixel", device.topLeft() + down, light},
+        {"left edge, inner pixel", device.topLeft() + down + QPoint(1, 0), light},
+        {"face inside the top left corner", device.topLeft() + inset, face},
+        {"bottom edge, outer pixel", device.bottomLeft() + along, dark},
+        {"bottom edge, inner pixel", device.bottomLeft() + along - QPoint(0, 1), dark},
+        {"face above the bottom edge", device.bottomLeft() + along - QPoint(0, kScale), face},
+    };
+    // All of them are looked at before failing: which ones are wrong tells what went wrong.
+    QStringList wrong;
+    for (const auto& check : checks) {
+        const QString mismatch = pixelMismatch(grab_, check.what, check.at, check.expected);
+        if (!mismatch.isEmpty()) wrong += mismatch;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestScaledLayout::titleBarStaysOnAShortScreen()
@@ -123,7 +170,11 @@
     form.MSComm1.setDevices(QStringLiteral("/dev/zeva-test-none"), QString());
     form.Form_Load();
     Form1::setMessageBoxHook({});
-    QCOMPARE(form.screen()->availableGeometry().height(), 600);
+    const int available = form.screen()->availableGeometry().height();
+    QVERIFY2(available == 600,
+             qPrintable(QStringLiteral("screen \"%1\" has %2 logical pixels of height, not 600: "
+                                       "was the screen configuration read?")
+                            .arg(form.screen()->name()).arg(available)));
     QCOMPARE(form.frameGeometry().top(), 0);
 }
 
@@ -133,11 +184,21 @@
     // 1600 x 1200 device pixels.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No temporary directory for the screen configuration: %s",
+                  qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile screens(dir.filePath(QStringLiteral("screens.json")));
+    // Flushed here, so that a full disk is noticed too and not only a refused write.
     if (!screens.open(QIODevice::WriteOnly) ||
         screens.write(R"({"screens": [{"name": "panel-test", "x": 0, "y": 0, "width": 1600,
-                      "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
+                      "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0 ||
+        !screens.flush()) {
+        qCritical("Cannot write the screen configuration %s: %s",
+                  qPrintable(screens.fileName()), qPrintable(screens.errorString()));
         return 1;
+    }
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
     QApplication app(argc, argv);
